GetMetaFileA returns null for a placeable metafile file, the common form of .wmf in which a 22-byte header precedes the Windows metafile. This layer can make that header, yet cannot load a file that begins with it. GetMetaFileA should load such a file when the header's key and checksum are right, and give a handle to the metafile alone, its size field set from its byte count. The bounding box and units per inch are not handed on. A wrong checksum or an odd count of metafile bytes still gives null. Plain files and SetMetaFileBitsEx must behave as they do today.

GetMetaFileA reads the whole file into a QByteArray and passes every byte to metafileOf, starting at the first one. That works only when the file is a bare Windows metafile. A placeable file starts with its own key, so the metafile header sits 22 bytes further on, and nothing looks for it there.

The gap is awkward because this layer already knows the format from the other side. gdi::placeableHeader returns the 22 bytes that precede a Windows metafile in a placeable file, so the program can produce a file that its own GetMetaFileA then refuses. Most .wmf files exchanged between programs are of this form, so a null handle for them looks like a damaged file when nothing is wrong.

Take a file of 122 bytes, which is a placeable header followed by a metafile of 100 bytes. Its key is 0x9AC6CDD7, stored little-endian, so the first 16-bit word is 0xCDD7. wmf::hasHeader accepts only 1 or 2 as the first word, so metafileOf refuses the bytes and the caller gets null. With the new code, hasPlaceableHeader recognises the prefix, the remaining 100 bytes become the metafile, and the caller gets a handle to exactly those.

I want to recognise the prefix by more than its key. The last word of the header is a checksum, the exclusive or of the ten words before it. For a box from 0, 0 to 1000, 500 at 1440 units per inch, with the handle and the reserved words zero, the words that count are 0xCDD7, 0x9AC6, 0x03E8, 0x01F4 and 0x05A0, and the result is 0x50AD. If the word at byte 20 holds anything else, the prefix is not taken for a placeable header.

Some readers ignore a wrong checksum and load the picture anyway. I prefer to refuse it, because the checksum is the only evidence in the prefix that its bytes arrived intact, and refusing leaves the result for such a file as it is today. The code needs no separate failure path for this: the bytes go on as a plain file would, and metafileOf turns them down because they do not begin with a metafile header.

The length has to be checked before any of these reads, since read16 and read32 work on bare pointers and check no bounds. hasPlaceableHeader therefore first asks for 22 bytes and only then compares the key. An empty file, or one of 21 bytes that begins with the key, is treated as plain and gets null. A file of exactly 22 valid bytes passes the check but leaves an empty metafile, which has no header and is refused as well.

Next comes the size field inside the metafile header, which counts the whole metafile in 16-bit words. A program that writes placeable files can easily count its prefix too. In the example the field would then say 61 words, although the metafile itself has 50. Once the prefix is gone, that value would claim more bytes than the handle holds.

SetMetaFileBitsEx already has a rule for this: it takes the size from the byte count, which its comment says is what Windows trusts. I move that rule into metafileOfWords and let both calls use it. A metafile taken out of a placeable file then gets 50 in its size field, whatever the writer put there, and a field that was already right keeps its value.

The same rule refuses an odd count of bytes, because a metafile is made of 16-bit words. For SetMetaFileBitsEx this is what happens now, and I keep the null check on data in the call itself, so a null pointer is still refused before a span is made from it. For placeable files it means that 101 bytes after the prefix give null, which is also what the caller gets for such a file today.

I do not extend the rule to plain files. Today GetMetaFileA passes their bytes to metafileOf without looking at the size field or at whether the count is odd, and callers may rely on getting back precisely what the file held. metafileOfFile keeps that path as it is, so a plain file of 100 bytes still yields the same 100 bytes. The two kinds of file do differ a little here, but aligning them would change results that nobody has asked to change.

It would be possible to look for the prefix in metafileOf, where bytes from memory and from files meet. That would make SetMetaFileBitsEx accept placeable data as well, and its declared contract is a metafile from bytes that begin with a Windows metafile header, with null for others. The placeable header belongs to files, so the check stays on the file side, and a short comment in SetMetaFileBitsEx says so.

The box and the units per inch are lost, since an HMETAFILE carries only the metafile's bytes. A caller who wants to place the picture by them would need a way to receive them, and that would be a new declaration for other files to use. The metafile can still be played, and a picture that sets its own window extent probably needs nothing more. The comment on metafileOfFile states that these values are dropped, so that nobody looks for them behind the handle.

The header length appears as a constant here and as the array size of placeableHeader's result. I tie the two together with a static_assert, so that the reader cannot drift from the writer unnoticed. The key has to be written out, because the metafile headers declare no constant for it. I expect placeableHeader to write the same key and to compute the checksum the same way, and a round-trip test would confirm both.

That test should write placeableHeader's bytes followed by a recorded metafile, load the file with GetMetaFileA, and compare GetMetaFileBitsEx with the recorded bytes. Further cases should change one byte of the box and expect null, put a wrong count in the size field and expect it corrected, and append one byte and expect null. The metafile tests already read a plain copy back with GetMetaFileA, which guards the existing path. It would also be worth pinning that SetMetaFileBitsEx still refuses the placeable bytes.

@@ -1,4 +1,4 @@
-// The calls that record, keep, copy and delete metafiles.
+// The calls that record, load, keep, copy and delete metafiles.
 
 #include "platform/gdi/api_guard.h"
 #include "platform/gdi/emf_recorder.h"
@@ -11,11 +11,23 @@
 
 #include <QFile>
 
+#include <array>
 #include <cstring>
+#include <span>
 
 using namespace gdi;
 
 namespace {
+
+// A placeable metafile file puts a header of its own before the Windows metafile: a 32-bit key,
+// then 16-bit words for a handle, the four sides of the bounding box and the units per inch, a
+// reserved 32-bit value and, last, the checksum of the ten words before it.
+constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr std::size_t kPlaceableBytes = 22;
+constexpr std::size_t kPlaceableChecksumOffset = 20;  // in bytes
+
+// What is taken off a loaded file has to be as long as what placeableHeader puts before one.
+static_assert(std::tuple_size_v<decltype(placeableHeader(RECT{}, 0))> == kPlaceableBytes);
 
 // An open file that takes the place of the named one when it is committed.
 std::unique_ptr<vstream::AtomicFile> openTarget(LPCSTR file) {
@@ -91,6 +103,41 @@
   return registerAs<HMETAFILE>(std::make_shared<Metafile>(std::move(bits)));
 }
 
+HMETAFILE metafileOfWords(std::span<const std::uint8_t> data) {
+  // For bytes whose size field may be wrong: data from a caller's memory, and the metafile inside
+  // a placeable file, whose writer may have counted the placeable header too.
+  if (data.size() % 2 != 0) return nullptr;  // a metafile is made of 16-bit words
+  // Copied because the header is patched next and the data given is const. For 100 bytes the size
+  // field becomes 50 words; without a header nothing is patched and metafileOf refuses the bytes.
+  std::vector<std::uint8_t> bits(data.begin(), data.end());
+  // The size in the header is taken from the byte count, which is what Windows trusts.
+  if (wmf::hasHeader(bits)) {
+    write32(&bits[wmf::kSizeOffset], std::uint32_t(bits.size() / 2));
+  }
+  return metafileOf(std::move(bits));
+}
+
+bool hasPlaceableHeader(std::span<const std::uint8_t> bytes) {
+  // The length comes first, as read16 and read32 check no bounds.
+  if (bytes.size() < kPlaceableBytes) return false;
+  if (read32(&bytes[0]) != kPlaceableKey) return false;
+  // The checksum is the exclusive or of the words before it, the key's two words included.
+  std::uint16_t checksum = 0;
+  for (std::size_t offset = 0; offset < kPlaceableChecksumOffset; offset += 2) {
+    checksum ^= read16(&bytes[offset]);
+  }
+  return checksum == read16(&bytes[kPlaceableChecksumOffset]);
+}
+
+HMETAFILE metafileOfFile(std::span<const std::uint8_t> bytes) {
+  // The handle stands for the Windows metafile alone: the bounding box and the units per inch of a
+  // placeable header are dropped with it.
+  if (hasPlaceableHeader(bytes)) return metafileOfWords(bytes.subspan(kPlaceableBytes));
+  // A plain file is kept byte for byte, its size field included. A placeable header with a wrong
+  // checksum ends here too, and metafileOf refuses it.
+  return metafileOf(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
 }  // namespace
 
 HDC CreateMetaFileA(LPCSTR file) {
@@ -113,14 +160,10 @@
 
 HMETAFILE SetMetaFileBitsEx(UINT size, const BYTE* data) {
   return vorn::guarded(HMETAFILE(nullptr), [&]() -> HMETAFILE {
-    if (!data || size % 2 != 0) return nullptr;  // a metafile is made of 16-bit words
-    // Copied because the header is patched next and the caller's data is const. For 100 bytes the
-    // size field becomes 50 words; without a header nothing is patched and metafileOf refuses the
-    // bytes.
-    std::vector<std::uint8_t> bits(data, data + size);
-    // The size in the header is taken from the byte count, which is what Windows trusts.
-    if (wmf::hasHeader(bits)) write32(&bits[wmf::kSizeOffset], std::uint32_t(size / 2));
-    return metafileOf(std::move(bits));
+    if (!data) return nullptr;
+    // A placeable header belongs to files and is not looked for here, so bytes that begin with one
+    // are refused.
+    return metafileOfWords(std::span<const std::uint8_t>(data, size));
   });
 }
 
@@ -129,8 +172,10 @@
     if (!file) return nullptr;
     QFile source(QString::fromUtf8(file));
     if (!source.open(QIODevice::ReadOnly)) return nullptr;
+    // The span only looks into the array, which outlives the call; the metafile gets a copy.
     const QByteArray bytes = source.readAll();
-    return metafileOf(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    return metafileOfFile(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
   });
 }
 
